Vantory ignores its command line. Asking for the version or for usage opens the whole program. A script that starts a second copy hangs on a message box until someone clicks it, even though the exit status is there for scripts.

Please support these options: `--help` and `--version` print their answer and exit without needing a display; `--first-names` and `--last-names` open that table along with the main window; `--quiet` reports on standard error, instead of in a dialog, that the tables are in use. Other arguments must still be ignored, and a start without options must behave as it does today.

`Main` receives `argc` and `argv`, and its first step is to pass both to `fw::RuntimeInit`. Nothing in `Main` inspects them before that call. The runtime gives Qt the program's name and none of the other arguments, so today the command line has no effect on the program at all.

This matters most for scripts. The comment on `kAlreadyRunningStatus` says the status tells a script that this copy did not run. But when `MayRun` refuses, it calls `fw::MsgBox` first, and that is a modal box with an OK button. The script gets its status only after a person has dismissed the box, so the status is of little use when nobody is at the screen.

A version query fares no better. `vantory --version` currently goes through `fw::RuntimeInit`, `WatchSessionEnd` and `TakeSettingsFolder` like any other start. It needs a display, it competes for the settings folder, and it prints nothing. If another copy is running, it even produces the refusal dialog.

I want one table of options that drives both the reading of arguments and the help text. Each entry of `kOptions` holds the exact spelling, a pointer to the `bool` member of `CommandLine` that it sets, and a short description. A chain of string comparisons would also work, but then the help text would be a second list that someone could forget to update.

`ReadCommandLine` starts at index 1 and compares whole arguments, so `--first` or `--Version` does not match anything. Order and repetition do not matter, because each match only sets a `bool` to true. Arguments that match nothing are passed over silently. Rejecting them is tempting, but it would break starts that work today: a desktop session manager, for example, may restart a program with `-session` and a value.

`--help` and `--version` have to be answered before `fw::RuntimeInit`, since that call creates the Qt application. Placed there, they need neither a display nor the settings folder, and they work while another copy is running. If both are given, help is printed and the version is not, simply because `Main` checks help first.

The version numbers come from a local `fw::Application`, whose interface says it takes its version from the build's metadata. I build the text from `MajorVersion`, `MinorVersion` and `BugVersion` so that scripts always get the same three-part form. The constructor probably does not depend on a running Qt application, but that still has to be checked, because this would be the first time one is made before `fw::RuntimeInit`.

With a build numbered 2.1.0, `vantory --version` today starts the program and writes no version. Under the new lines it writes `Vantory 2.1.0` and a line break to standard output, and `Main` returns 0. Output can fail too, for instance when it is redirected to a full disk. `PrintAnswer` therefore checks both `std::fputs` and `std::fflush`, and returns `kNotWrittenStatus`, which is 2, so that it cannot be confused with the 1 that means the tables are in use.

For `--quiet`, both refusals in `MayRun` go through a small function, `TellReason`, which chooses between the message box and a line on standard error. The message texts stay exactly as they are, including the folder path, so the two forms say the same thing. Suppose a second copy is started with `--quiet` while the first one runs. Today a box appears that begins "Vantory is already running with these tables" and waits for a click. With the option, that sentence goes to standard error and the copy ends without waiting. I keep `--quiet` to these refusals and do not silence other dialogs, because once the program is running its questions still need a user to answer them.

`StartApplication`, `DefaultWindowCallback` and `TakeSettingsFolder` are declared without parameters, and other functions in this file rely on those declarations. The requests therefore need a place that the functions here can reach. I follow the pattern that `HeldLocks` already sets: a function with a static local, called `Asked`. `Main` fills it before anything reads it.

The table options belong in `DefaultWindowCallback`, after `OpenDefaultWindow`. The main window owns the two lists that hold the tables, so it has to exist before a table window opens. I call `NamesShowFirstNames_Action` and `NamesShowLastNames_Action` on the application object, the same methods that serve the Names menu, so a table opened from the command line is probably no different from one opened by hand.

Each of those calls runs through `fw::Dispatch`. Without it, an exception from an optional table would escape into the start-up and probably end the whole run. `fw::Dispatch` reports the error and returns, so the user keeps the main window. Both requests are also cleared as they are read, with `std::exchange`. If the runtime ever calls the default-window callback a second time, a table that the user has since closed does not come back.

There is one timing case to cover. The desktop can ask the program to end while it is still starting, and opening more windows at that point would be pointless. `OpenTablesAskedFor` therefore returns early when `fw::SessionEnd::Ending()` is true, after it has cleared the requests. A start without options finds both requests false and opens nothing beyond what `OpenDefaultWindow` opens.

Tests that start the program through `StartForTesting` do not pass through `Main`, so every request stays false for them, and refusals still reach `fw::MsgBox` with the same text. New tests are best done by running the program itself. They should pin down that `--version` and `--help` exit with 0 and without a display, that an unknown argument is ignored, and that a second copy with `--quiet` ends with status 1 and the reason on standard error. They should also check that `--first-names --last-names` opens both tables beside the main window.

@@ -1,6 +1,10 @@
 #include "Startup.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App.h"
 #include "Dialogs.h"
@@ -19,6 +23,76 @@
 // A copy that finds the tables in use did not run: its status tells a
 // script that started it so, apart from a run that ended normally (0).
 constexpr int kAlreadyRunningStatus = 1;
+// The help or the version could not be written (to a full disk, say).
+constexpr int kNotWrittenStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool firstNames = false;
+  bool lastNames = false;
+  bool quiet = false;
+};
+
+// One option: its exact spelling, the request it sets and what the help
+// says of it. Reading the command line and the help both go by kOptions.
+struct CommandLineOption {
+  std::string_view name;
+  bool CommandLine::*request;
+  std::string_view help;
+};
+constexpr CommandLineOption kOptions[] = {
+    {"--first-names", &CommandLine::firstNames, "open the first-name table with the main window"},
+    {"--last-names", &CommandLine::lastNames, "open the last-name table with the main window"},
+    {"--quiet", &CommandLine::quiet, "tell on standard error, not in a dialog, that the tables are in use"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+    {"--help", &CommandLine::help, "print this help and exit"},
+};
+
+// The options count in any order. Any other argument is passed over: a
+// desktop may add its own (a session manager's -session and its value).
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    for (const CommandLineOption& option : kOptions) {
+      if (option.name == argv[i]) asked.*option.request = true;
+    }
+  }
+  return asked;
+}
+
+// The requests of this run. Main reads them; a start without Main (the
+// tests) has none.
+CommandLine& Asked() {
+  static CommandLine asked;
+  return asked;
+}
+
+std::string HelpText() {
+  // Wide enough for the longest option and a gap after it.
+  constexpr int kNameWidth = 15;
+  std::string text = "Vantory takes these options:\n";
+  for (const CommandLineOption& option : kOptions) {
+    std::string name(option.name);
+    name.resize(kNameWidth, ' ');
+    text += "  " + name + std::string(option.help) + "\n";
+  }
+  return text;
+}
+
+std::string VersionText() {
+  // Made only for the version it takes from the build.
+  const fw::Application application;
+  return "Vantory " + std::to_string(application.MajorVersion()) + "." +
+         std::to_string(application.MinorVersion()) + "." + std::to_string(application.BugVersion()) + "\n";
+}
+
+// Writes the answer to standard output; returns the exit status.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kNotWrittenStatus;
+}
 
 // This copy's hold on the settings folder, from start-up to exit: the lock
 // of this machine and the folder's own, released in the reverse order.
@@ -31,18 +105,25 @@
   return locks;
 }
 
+// Tells why this copy can't run: in a message box, which waits for the
+// user, or with --quiet on standard error, which keeps no script waiting.
+void TellReason(const std::string& text) {
+  if (Asked().quiet) std::fprintf(stderr, "%s\n", text.c_str());
+  else fw::MsgBox(text);
+}
+
 // Whether a lock lets this copy run; when not, the user has been told why.
 // A lock that could not be taken (Failed) lets it run without.
 bool MayRun(const fw::FolderLock& lock, const fw::FolderItem& lockFile, const fw::FolderItem& folder) {
   switch (lock.LockState()) {
     case fw::FolderLock::State::HeldElsewhere:
-      fw::MsgBox("Vantory is already running with these tables (" + folder.Path() +
+      TellReason("Vantory is already running with these tables (" + folder.Path() +
                  "). This copy will close without changing anything.");
       return false;
     case fw::FolderLock::State::HeldOnAnotherMachine:
       // A home folder shared between machines: only the user can know that
       // the other one runs no Vantory.
-      fw::MsgBox("Vantory may be running with these tables (" + folder.Path() + ") on another machine, " +
+      TellReason("Vantory may be running with these tables (" + folder.Path() + ") on another machine, " +
                  lock.OtherMachine() + ". Once no Vantory runs there, remove the lock file " + lockFile.Path() +
                  " and start again. This copy will close without changing anything.");
       return false;
@@ -55,6 +136,11 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
+  Asked() = ReadCommandLine(argc, argv);
+  // Answered before Qt starts: they need no display and no settings folder,
+  // and another running copy doesn't matter to them.
+  if (Asked().help) return PrintAnswer(HelpText());
+  if (Asked().version) return PrintAnswer(VersionText());
   fw::RuntimeInit(argc, argv);
   WatchSessionEnd();
   if (!TakeSettingsFolder()) {
@@ -133,7 +219,26 @@
   app.AddMenuHandler("NamesShowLastNames", [&app] { return app.NamesShowLastNames_Action(); });
 }
 
-void DefaultWindowCallback() { OpenDefaultWindow(); }
+namespace {
+// Opens the tables the command line asked for, through the handlers of the
+// Names menu. Each request counts once: a later call opens nothing.
+void OpenTablesAskedFor() {
+  const bool firstNames = std::exchange(Asked().firstNames, false);
+  const bool lastNames = std::exchange(Asked().lastNames, false);
+  // The desktop may have asked for the end during the start-up.
+  if (fw::SessionEnd::Ending()) return;
+  // Dispatched as a menu choice is: a table that fails to open is reported
+  // and leaves the program running with its main window.
+  if (firstNames) fw::Dispatch([] { TheApp().NamesShowFirstNames_Action(); });
+  if (lastNames) fw::Dispatch([] { TheApp().NamesShowLastNames_Action(); });
+}
+}  // namespace
+
+void DefaultWindowCallback() {
+  OpenDefaultWindow();
+  // The main window owns the lists behind both tables, so it comes first.
+  OpenTablesAskedFor();
+}
 
 void OpenDefaultWindow() { fw::Shared<Window1>(); }
 
